Materials that describe a surface in separate stages lose part of its relief. A height map stage beside a diffuse map is not joined with it. It stays an extra stage, and the lit stage has no height map. When a reflection stage takes over a normal map, the normal stage's intensity, format, scale and height-in-normal-map marker are lost.

Lit and reflection stages should receive this data, and a diffuse and height pair alone should form a lit stage. A height map stage should override height stored in a normal map. Height maps and normal settings a stage already has must stay. A height map stage without an image should be reported as such.

A material can name its maps inside one stage, or it can give each map a stage of its own. For the second form, `ClassifyStages` remembers the index of each known map stage, and `MergeStages` folds those stages into one. `ST_HEIGHTMAP` is a stage type in its own right, but `Remembered` has no index for it, so a height map stage is never a candidate for folding.

The consequence shows in the `lit` condition. It asks for a specular, normal, physical, lightmap or glow stage and does not mention height. A material with only a diffuse stage and a height stage therefore leaves `lit` false, and the diffuse stage is not collapsed. If a normal map is present as well, the diffuse stage is collapsed, but the height stage is still left active beside it. Relief mapping probably depends on an image in bundle 2 of the lit stage, and nothing in the merge puts one there.

The reflection branch loses relief data in a different way. It switches the normal stage off and calls `MoveMap(stages[r.normal], refl, 1)`, which copies a bundle and nothing else. The fields `normalIntensityExp`, `normalFormat`, `normalScale` and `isHeightMapInNormalMap` belong to the stage, not to the bundle. They remain in a stage that is now inactive, so the reflection stage reads the map without the settings written for it.

I treat both as one problem: surface shape given in separate stages has to reach the stages that survive the merge. The height flag and the normal format also belong together. The sign of the z axis probably matters most when the normal map carries height, so moving the flag without the format and scale would be only half an answer.

For the separate height map I add an index to `Remembered` and a case to `ClassifyStages` that goes through `Remember`. A second height stage then gets the same warning as a second normal stage and takes no part in the merge. The `lit` condition also accepts a height stage, so a diffuse and height pair without a physical map becomes a Phong lighting stage.

The obvious place for the copy is inside `MergeStages`, next to the other maps, but I decide against it. That function can return early when there is no diffuse stage, and a stage the parser has already collapsed is not among its remembered indices. A material whose diffuse and normal maps share one collapsed stage, with the height map in a second stage, would still miss out. I therefore use a separate step, `ShareHeightMap`, which runs after `MergeStages` and looks for active stages whose `collapseType` is not `COLLAPSE_none`.

This step gives the map to every such stage instead of stopping at the first. If a reflection stage and a diffuse stage lie on the same surface, giving height to only one of them could make the two layers shift differently. The copies share one `texMods` pointer, because `MoveMap` copies the pointer along with the bundle. That is already how a moved map works, and the new step only reads through it. The comment on `MoveMap` speaks of both stages and of callers in `MergeStages`, so I update it to cover several receivers.

The height index has to remain valid after the merge. `MergeStages` takes its `Remembered` by value, so the caller's copy is untouched. The only swaps during the merge happen in `KeepGlowSeparate`, and they move the diffuse, lightmap and glow stages. The record at the height index is still the height stage when `ShareHeightMap` runs. The step must come before `CompactStages`, which moves records and needs to see that the height stage is switched off.

Two height sources can meet in one stage. If a collapsed stage already has an image in bundle 2, it keeps that image and a warning says so, because the material probably works with it today. If the stage only has height inside its normal map, the separate height stage wins and `isHeightMapInNormalMap` is cleared, so that one source is left. An author who writes a whole stage for the height map presumably wants it used. The normal map itself stays in bundle 1.

The height stage is switched off only when at least one stage has taken its map. Without a collapsed stage it stays as it was, which matters for a material that consists of a height stage alone. Disabling it there would leave the material with no stages, and it would probably be treated as something quite different. The refusal to merge when both a physical and a specular map exist also stays. In that case the uncollapsed diffuse stage does not receive the height map.

For the reflection stage I do not reuse the unconditional copying that the diffuse stage probably gets. Today an intensity, format or scale written in the reflection stage itself survives, because nothing overwrites it. `FoldNormalIntoReflection` therefore takes each of these three from the normal stage only where the reflection stage has none. The height marker is set if either stage carries it, since it describes the map now in bundle 1.

Take a diffuse stage at index 0 and a height stage at index 1. Under the present lines `lit` is false, both stages stay active, and bundle 2 of stage 0 gets nothing. Under the new lines `r.height` is 1 and `lit` is true, so stage 0 becomes `COLLAPSE_lighting_PHONG`. `ShareHeightMap(1)` then copies the image into bundle 2 of stage 0 and switches stage 1 off.

Now take a reflection stage without settings of its own and a normal stage with scale 1, 1, 2, format 1, 1, -1 and height in the normal map. At present the reflection stage ends up with the image in bundle 1, while `hasNormalScale`, `hasNormalFormat` and `isHeightMapInNormalMap` stay false. With the new lines all three are true and the arrays hold 1, 1, 2 and 1, 1, -1. If the reflection stage gives its own scale of 1, 1, 1, that scale stays and only the format and the height marker come across.

In `CheckStages`, a height stage without an image gets its own case and a message that names the heightmap, and it is switched off. Tests should pin down the two examples, a height stage beside a parser-collapsed stage, a receiver that already has a height map, and height in the normal map giving way to a separate stage. They should also cover a height stage alone, which must remain active, and a separate lightmap and glow map together with a height stage, because that combination exercises the swaps.

@@ -33,8 +33,9 @@
     SetImage(stage, 0, builtin);
 }
 
-// Copies the whole first bundle, including its texMods pointer, so both stages then refer to the
-// same modifier storage. Callers in MergeStages switch the source stage off.
+// Copies the whole first bundle, including its texMods pointer, so the source and every stage that
+// receives the map then refer to the same modifier storage. Callers switch the source stage off
+// once its map has been taken.
 void MoveMap(shaderStage_t& from, shaderStage_t& to, int bundle) { to.bundle[bundle] = from.bundle[0]; }
 
 // Swaps whole records, so each texMods pointer travels with its stage and no two stages end up
@@ -87,6 +88,14 @@
         case ST_SPECULARMAP:
             FillMissingImage(s, "Shader %s has a specularmap stage with no image", "_black");
             break;
+        case ST_HEIGHTMAP:
+            // No built-in image stands in here: a surface without a height map is simply flat.
+            if (!HasImage(s)) {
+                ShaderWarn("Shader %s has a heightmap stage with no image", shader.name);
+                s.active = false;
+                continue;
+            }
+            break;
         case ST_ATTENUATIONMAP_XY:
         case ST_ATTENUATIONMAP_Z:
             if (!HasImage(s)) {
@@ -131,6 +140,8 @@
 // KeepGlowSeparate does.
 struct Remembered {
     int diffuse = -1, normal = -1, specular = -1, physical = -1, reflection = -1, glow = -1, lightmap = -1;
+    // Still valid after MergeStages, which swaps only the diffuse, lightmap and glow stages.
+    int height = -1;
 };
 
 // Keeps the first stage of a kind. A later one only causes a warning: it stays active as a stage
@@ -163,6 +174,7 @@
         switch (s.type) {
         case ST_DIFFUSEMAP: Remember(r.diffuse, i, "diffuse"); break;
         case ST_NORMALMAP: Remember(r.normal, i, "normal"); break;
+        case ST_HEIGHTMAP: Remember(r.height, i, "height"); break;
         case ST_SPECULARMAP: Remember(r.specular, i, "specular"); break;
         case ST_PHYSICALMAP: Remember(r.physical, i, "physical"); break;
         case ST_REFLECTIONMAP: Remember(r.reflection, i, "reflection"); break;
@@ -226,9 +238,63 @@
     }
 }
 
+// Puts the normal map in bundle 1 of the reflection stage and switches the normal stage off. The
+// intensity, format and scale belong to the stage and not to the bundle, so they are copied as
+// well, but only where the reflection stage does not state its own.
+void FoldNormalIntoReflection(shaderStage_t& normal, shaderStage_t& refl) {
+    MoveMap(normal, refl, 1);
+    if (!refl.normalIntensityExp.active) refl.normalIntensityExp = normal.normalIntensityExp;
+    if (!refl.hasNormalFormat) {
+        refl.hasNormalFormat = normal.hasNormalFormat;
+        std::memcpy(refl.normalFormat, normal.normalFormat, sizeof(refl.normalFormat));
+    }
+    if (!refl.hasNormalScale) {
+        refl.hasNormalScale = normal.hasNormalScale;
+        std::memcpy(refl.normalScale, normal.normalScale, sizeof(refl.normalScale));
+    }
+    // Describes the map itself, so it counts whichever of the two stages says it.
+    refl.isHeightMapInNormalMap = refl.isHeightMapInNormalMap || normal.isHeightMapInNormalMap;
+    normal.active = false;
+}
+
+// Gives the map of a separate height stage to the collapsed stages, in bundle 2. It covers the
+// stages MergeStages has just joined as well as those the parser collapsed. All of them get the
+// same map, so that the layers of one surface shift alike.
+void ShareHeightMap(int height) {
+    if (height < 0) return;
+    bool taken = false;
+    for (int i = 0; i < MAX_SHADER_STAGES; i++) {
+        // The height stage is never its own receiver: only stages that are not collapsed are
+        // remembered.
+        shaderStage_t& s = stages[i];
+        if (!s.active || s.collapseType == COLLAPSE_none) continue;
+        if (HasImage(s, 2)) {
+            ShaderWarn("stage %d in shader '%s' already has a height map, ignoring the heightmap stage for it", i,
+                       shader.name);
+            continue;
+        }
+        // Only one source of height may remain, and a stage written for the height map is the more
+        // explicit one. The normal map stays in use for its normals.
+        if (s.isHeightMapInNormalMap) {
+            ShaderDebug("heightmap stage in shader '%s' overrides the height in the normal map of stage %d",
+                        shader.name, i);
+            s.isHeightMapInNormalMap = false;
+        }
+        MoveMap(stages[height], s, 2);
+        taken = true;
+    }
+    // Without a receiver the stage stays, so that a material made of it alone keeps a stage.
+    if (!taken) {
+        ShaderDebug("no stage in shader '%s' takes the map of its heightmap stage", shader.name);
+        return;
+    }
+    stages[height].active = false;
+}
+
 // Folds the remembered stages into the diffuse stage: normal map in bundle 1, specular or physical
 // map in bundle 3, glow map in bundle 4. Each folded stage is switched off but keeps its record
 // until CompactStages. Without a diffuse stage, only the reflection and normal pair can be joined.
+// A height stage is a reason to collapse the diffuse stage, but its map is left to ShareHeightMap.
 void MergeStages(Remembered r) {
     bool lit = false;
     if (r.reflection >= 0 && r.normal >= 0) {
@@ -236,8 +302,7 @@
         shaderStage_t& refl = stages[r.reflection];
         refl.type = ST_COLLAPSE_reflection_CB;
         refl.collapseType = COLLAPSE_reflection_CB;
-        stages[r.normal].active = false;
-        MoveMap(stages[r.normal], refl, 1);
+        FoldNormalIntoReflection(stages[r.normal], refl);
         // The normal map now belongs to the reflection stage. Clearing the index means the diffuse
         // stage is collapsed without a normal map.
         r.normal = -1;
@@ -245,7 +310,7 @@
         lit = true;
     } else {
         if (r.diffuse < 0) return;
-        lit = r.specular >= 0 || r.normal >= 0 || r.physical >= 0 || r.lightmap >= 0 || r.glow >= 0;
+        lit = r.specular >= 0 || r.normal >= 0 || r.physical >= 0 || r.lightmap >= 0 || r.glow >= 0 || r.height >= 0;
     }
     if (!lit) return;
 
@@ -463,7 +528,11 @@
     }
     if (shader.type == SHADER_LIGHT) SetupLightStages();
     CheckStages();
-    MergeStages(ClassifyStages());
+    const Remembered maps = ClassifyStages();
+    MergeStages(maps);
+    // Needs the collapse types MergeStages has set, and must switch the height stage off before
+    // CompactStages counts the active ones.
+    ShareHeightMap(maps.height);
     CompactStages();
     SetStageFeatures();
     // A material left without any stage, sky aside, is treated as fog, whatever sort was chosen
